The road benchmark gives only a total time and a peak disk use for each road. Nobody can tell which stage the time goes to, or which stage is running when the work folder is at its fullest. Failures are worse: the wizard's road ignores what the multiplexer, the authoring and the image library return, and it waits forever if no image appears. The tools' road just says "a tool failed". Both roads should report when mux, author, image and burn began and ended and when the disk peak came. A broken run should end and name the failed stage with its reason. Making the test streams should stay out of the timed loop.

The benchmark compares two ways from a recording to a disc, but `Report` receives one `seconds` value, one peak and the image size. If the wizard's road wins by thirty seconds, these figures do not say whether the gain comes from the multiplexer overlapping the authoring, from the burn overlapping the image, or from one library being faster than its counterpart. That is the question a person running this benchmark asks next, so the stages have to be measured separately.

The peak has the same weakness. `PeakWatch` keeps the largest folder size it samples, but it drops the moment at which it saw that size. Knowing that the folder reached a given number of megabytes is of limited use if I cannot tell which files were lying there. A time on the same clock as the stages answers it, because the peak then falls inside the span of one or two stages.

The failure paths matter more than the figures. In `BM_WizardRoad` the results of `kvmpgmux`, `kvdvdauthor` and `kvUDF` are discarded, although each of them returns 1 for a finished job and 0 for a failed or stopped one. After starting the image thread, the main thread loops on `while (!fs::exists(image))` with no other way out. If authoring fails, there is probably no usable `VIDEO_TS` folder, `kvUDF` returns 0 without creating the image, and the benchmark sleeps in 5 ms steps forever.

A quieter failure is also possible. `kvUDF` writes the image while the burn reads it, so it can fail after the image file has appeared. Today the thread is joined, `EndCreateSource` tells the burner that the source is complete, and `ok` comes from the burn alone. A truncated image that burns cleanly would then count as a good run, with a flattering time. The run should succeed only when every stage did.

I introduce a `Stage` with a name, a begin, an end and an error text, and a `Timeline` that owns the four stages and the starting time. `Timeline::Measure` runs a piece of work, stores the two times and keeps the string the work returns, where an empty string means success. A stage starts out with the error "did not run", so a stage that is never reached cannot pass for a good one. `Failed` looks at the stages in the order mux, author, image, burn, so the message names the earliest broken stage and not a later one that only suffered from it.

I report begin and end instead of one duration per stage. `kvdvdauthor` is started beside the multiplexer and blocks until its program stream is complete, so its own duration would contain the whole wait and make authoring look slow. With both ends visible, the authoring work is roughly the distance from `mux_end` to `author_end`. I also considered a single overlap counter, but it would count that wait as parallel work and give the wizard's road credit it has not earned.

Each stage is written by exactly one thread, and the shared starting time is only read, so the timeline needs no lock. `Report` runs after the multiplexer, authoring and image threads have been joined. The peak time is a plain `time_point` written by the sampling thread, and `Report` calls `Stop`, which joins that thread, before it asks for `PeakTime`. The member is declared ahead of `m_thread`, so it is initialised before the thread can touch it.

For the endless wait, an atomic `imageEnded` is set as soon as the image stage is over, and the loop stops on either condition. The image may appear between the existence check and the flag check, so I test `fs::exists` once more after the loop before deciding. If the file is there, the burn starts. If it is not, the thread is joined and the burn keeps its "did not run" text, while the image stage normally holds the real cause.

Both roads need to start a burn, wait for its end and explain a failure, so `WaitEnd` grows into `Drive::Burn`. The tools' road already requires `StartBurnUDF` to return 1, but the wizard's road ignores the result and polls `TestBurnEnd` regardless. `Burn` applies the same check to both. The growing image needs a join and `EndCreateSource` between the start and the wait, so I pass that step in as a function. It runs even when the burn did not start, because the image thread must always be joined.

The libraries offer a last-error text, and `Outcome` turns a result and that text into a stage error. I store the result in a variable before asking for the text, because C++ does not fix the order in which two function arguments are evaluated, and the text could otherwise be read before the job had run. If a job fails with an empty text, `Outcome` still returns a sentence, since an empty string would read as success.

Take an authoring failure where `kvUDF` then returns 0 and creates nothing. Under the present lines `fs::exists(image)` stays false and the program never returns. Under the new lines `imageEnded` becomes true, the second check finds no file, and the run is skipped with "author: " followed by the text from `kvdvdauthor_GetLastError`. Take a burn that starts and ends with sense key 3, ASC 0C and ASCQ 00 as a second case. The wizard's road says "the burn failed" today, and it will say "burn: ended with error code 0x030C00".

In the tools' road the chain of `Run` calls stays sequential and still stops at the first failure. The two `dvdauthor` calls form one author stage, because together they do what `kvdvdauthor` does alone, and the four names then compare directly between the roads. `Run` throws the tools' output away, so the error text holds the command itself, which can be pasted into a shell to see what went wrong.

The streams need care too. The result of the `ffmpeg` call that makes them is ignored, and the work folder that copies them would probably then throw on a missing file. `Streams` will return an empty path in that case, and each benchmark checks it before its loop. That check also moves the making of the streams ahead of the timed loop, so the library's own time column no longer charges ten minutes of encoding to whichever road runs first. The `seconds` counter never contained it, because its clock starts later.

The existing counters keep their names and meaning. `seconds` becomes the end of the burn stage, which is the same point as today, right after the wait for the burner. A failed run sets no counters, since there is nothing to compare. A check of this work should confirm that in the tools' road every begin is at or after the previous end, that in the wizard's road `burn_begin` lies before `image_end` for an image of several pieces, and that `peak_at` lies between 0 and `seconds`. Pointing the authoring document at a missing stream should end the run with a named stage.

@@ -2,7 +2,9 @@
 // (multiplexer, authoring, disc image and burn overlapping, each file deleted once the
 // next step has it) beside the tools one after another on the same streams (ffmpeg -c
 // copy -f dvd, dvdauthor, genisoimage, then a burn of the finished image). Reported:
-// wall time, peak disk use of the work folder, and both against the image's size.
+// wall time, peak disk use of the work folder against the image's size, and, in seconds
+// from the road's start, when that peak came and when each stage (mux, author, image,
+// burn) began and ended. A road that breaks off names the stage that failed instead.
 //
 // The streams are ten minutes of 720 by 480 MPEG-2 at 4.8 Mbit/s with MPEG audio at
 // 224 kbit/s, made once by ffmpeg. The simulated drive writes at the disk's speed.
@@ -28,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSeconds = 600;
 const char* const kLabel = "20241217_1200";
@@ -60,19 +63,73 @@
         if (m_thread.joinable()) m_thread.join();
         return m_peak;
     }
+    // When the peak was first seen; to be asked after Stop.
+    Clock::time_point PeakTime() const { return m_peakTime; }
 
 private:
     void Watch() {
         while (m_running) {
-            m_peak = std::max<uintmax_t>(m_peak, FolderBytes(m_folder));
+            const uintmax_t bytes = FolderBytes(m_folder);
+            if (bytes > m_peak) {
+                m_peak = bytes;
+                m_peakTime = Clock::now();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     fs::path m_folder;
     std::atomic<bool> m_running{true};
     std::atomic<uintmax_t> m_peak{0};
+    Clock::time_point m_peakTime = Clock::now();
     std::thread m_thread;
 };
+
+// One step of a road: when it began and ended, in seconds from the road's start, and why
+// it failed. Time spent waiting for the step before it counts.
+struct Stage {
+    explicit Stage(const char* stageName) : name(stageName) {}
+    const char* name;
+    double begin = 0;
+    double end = 0;
+    std::string error = "did not run";  // empty once the stage has succeeded
+};
+
+// The stages both roads have, on one clock that starts with the object. Each stage may run
+// in a thread of its own; they are read once those threads have been joined.
+class Timeline {
+public:
+    Stage mux{"mux"};
+    Stage author{"author"};
+    Stage image{"image"};
+    Stage burn{"burn"};
+
+    double Seconds(Clock::time_point at) const { return std::chrono::duration<double>(at - m_start).count(); }
+    // Runs a stage's work, which returns why it failed ("" when it did not).
+    bool Measure(Stage& stage, const std::function<std::string()>& work) {
+        stage.begin = Seconds(Clock::now());
+        stage.error = work();
+        stage.end = Seconds(Clock::now());
+        return stage.error.empty();
+    }
+    // The first stage that did not succeed; null when all did.
+    const Stage* Failed() const {
+        for (const Stage* stage : {&mux, &author, &image, &burn})
+            if (!stage->error.empty()) return stage;
+        return nullptr;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+};
+
+// A library job's result (1 is success) and last error as a stage's error.
+std::string Outcome(int result, const char* lastError) {
+    if (result == 1) return "";
+    return lastError && *lastError ? lastError : "failed without a reason";
+}
+
+// Runs a tool; its output is dropped, so the error is the command to try by hand.
+std::string Tool(const std::string& command) { return Run(command) ? "" : "this command failed: " + command; }
 
 // The streams, made once and copied into each run's work folder.
 const fs::path& Streams() {
@@ -82,11 +139,16 @@
         const std::string source = "-t " + std::to_string(kSeconds) +
                                    " -f lavfi -i testsrc=size=720x480:rate=30000/1001 -t " + std::to_string(kSeconds) +
                                    " -f lavfi -i sine=frequency=440:sample_rate=48000";
-        Run("ffmpeg -y -loglevel error " + source +
+        const std::string command =
+            "ffmpeg -y -loglevel error " + source +
             " -map 0:v -vf noise=alls=12:allf=t -c:v mpeg2video -b:v 4800k -maxrate 8000k -bufsize 1835k -g 15 -bf 2 "
             "-f mpeg2video " +
             Quote((f / "rec.mpv").string()) + " -map 1:a -c:a mp2 -ac 2 -b:a 224k -f mp2 " +
-            Quote((f / "rec.mpa").string()));
+            Quote((f / "rec.mpa").string());
+        if (!Run(command)) {
+            fs::remove_all(f);
+            return fs::path();  // empty: the streams could not be made
+        }
         return f;
     }();
     return folder;
@@ -107,9 +169,18 @@
         burner.Uninitialize();
         scsi::RemoveSimulatedDrives();
     }
-    bool WaitEnd() {
+    // Burns the image and waits for the end; returns why it failed ("" when it did not).
+    // For an image that still grows, sourceEnd waits for it and tells the burner.
+    std::string Burn(std::string image, int deleteChunks, int streaming, const std::function<void()>& sourceEnd) {
+        const bool started =
+            burner.StartBurnUDF(image.data(), nullptr, nullptr, deleteChunks, streaming, nullptr) == 1;
+        if (sourceEnd) sourceEnd();
+        if (!started) return "did not start";
         while (burner.TestBurnEnd() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return burner.TestBurnSuccess() == 1;
+        if (burner.TestBurnSuccess() == 1) return "";
+        char text[64];
+        std::snprintf(text, sizeof(text), "ended with error code 0x%06lX", burner.GetErrorCode());
+        return text;
     }
 };
 
@@ -139,8 +210,27 @@
            "</kvdvdauthor>\n";
 }
 
-void Report(benchmark::State& state, double seconds, uintmax_t peak, uintmax_t image) {
-    state.counters["seconds"] = seconds;
+// Has the streams made ahead of the timed loop; skips the benchmark when they cannot be.
+bool HaveStreams(benchmark::State& state) {
+    if (!Streams().empty()) return true;
+    state.SkipWithError("ffmpeg could not make the streams");
+    return false;
+}
+
+// Sets the counters of a road that reached the disc, or names the stage where it broke off.
+void Report(benchmark::State& state, const Timeline& timeline, PeakWatch& watch, uintmax_t image) {
+    const uintmax_t peak = watch.Stop();
+    if (const Stage* failed = timeline.Failed()) {
+        const std::string message = std::string(failed->name) + ": " + failed->error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["seconds"] = timeline.burn.end;
+    for (const Stage* stage : {&timeline.mux, &timeline.author, &timeline.image, &timeline.burn}) {
+        state.counters[std::string(stage->name) + "_begin"] = stage->begin;
+        state.counters[std::string(stage->name) + "_end"] = stage->end;
+    }
+    state.counters["peak_at"] = timeline.Seconds(watch.PeakTime());
     state.counters["peak_MB"] = static_cast<double>(peak) / 1048576.0;
     state.counters["image_MB"] = static_cast<double>(image) / 1048576.0;
     state.counters["peak_per_image"] = image ? static_cast<double>(peak) / static_cast<double>(image) : 0;
@@ -148,6 +238,7 @@
 
 // The wizard's road: the libraries overlap, as the record page runs them.
 void BM_WizardRoad(benchmark::State& state) {
+    if (!HaveStreams(state)) return;
     for (auto _ : state) {
         WorkFolder run("wizard");
         Drive drive(run.disc);
@@ -157,59 +248,80 @@
             std::fclose(f);
         }
         const std::string image = run.W(kLabel) + ".udi";
+        Timeline timeline;
         PeakWatch peak(run.work);
-        const auto start = std::chrono::steady_clock::now();
         kvmpgmux_EndCreateSource();  // the recording has ended
         std::thread mux([&] {
-            kvmpgmux(run.W("1.mpg").c_str(), run.W("rec.mpv").c_str(), run.W("rec.mpa").c_str(), 5, 100, 0, nullptr, 1);
+            timeline.Measure(timeline.mux, [&] {
+                const int result = kvmpgmux(run.W("1.mpg").c_str(), run.W("rec.mpv").c_str(),
+                                            run.W("rec.mpa").c_str(), 5, 100, 0, nullptr, 1);
+                return Outcome(result, kvmpgmux_GetLastError());
+            });
             fs::remove(run.W("rec.mpv"));
             fs::remove(run.W("rec.mpa"));
             kvdvdauthor_EndCreateSource();
         });
         std::thread author([&] {
-            kvdvdauthor(run.W("authorinfo.xml").c_str(), nullptr, 1, 1);
+            timeline.Measure(timeline.author, [&] {
+                const int result = kvdvdauthor(run.W("authorinfo.xml").c_str(), nullptr, 1, 1);
+                return Outcome(result, kvdvdauthor_GetLastError());
+            });
             fs::remove(run.W("1.mpg"));
         });
         author.join();
         mux.join();
+        std::atomic<bool> imageEnded{false};
         std::thread udf([&] {
-            const std::string sources = run.W("AUDIO_TS") + "?" + run.W("VIDEO_TS");
-            kvUDF(sources.c_str(), image.c_str(), kLabel, nullptr, 100);
+            timeline.Measure(timeline.image, [&] {
+                const std::string sources = run.W("AUDIO_TS") + "?" + run.W("VIDEO_TS");
+                const int result = kvUDF(sources.c_str(), image.c_str(), kLabel, nullptr, 100);
+                return Outcome(result, kvUDF_GetLastError());
+            });
+            imageEnded = true;
             fs::remove_all(run.W("VIDEO_TS"));
             fs::remove_all(run.W("AUDIO_TS"));
         });
-        while (!fs::exists(image)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::string path = image;
-        drive.burner.StartBurnUDF(path.data(), nullptr, nullptr, 1, 1, nullptr);
-        udf.join();
-        drive.burner.EndCreateSource();
-        const bool ok = drive.WaitEnd();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // An image job that fails early never makes the file.
+        while (!fs::exists(image) && !imageEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (fs::exists(image)) {
+            timeline.Measure(timeline.burn, [&] {
+                return drive.Burn(image, 1, 1, [&] {
+                    udf.join();
+                    drive.burner.EndCreateSource();
+                });
+            });
+        } else {
+            udf.join();
+        }
         const uintmax_t imageBytes = static_cast<uintmax_t>(drive.burner.GetBlocksWritten()) * 2048;
-        Report(state, seconds, peak.Stop(), imageBytes);
-        if (!ok) state.SkipWithError("the burn failed");
+        Report(state, timeline, peak, imageBytes);
     }
 }
 
 // The tools one after another on the same streams, then a burn of the finished image.
 void BM_ToolsOneAfterAnother(benchmark::State& state) {
+    if (!HaveStreams(state)) return;
     for (auto _ : state) {
         WorkFolder run("tools");
         Drive drive(run.disc);
         const std::string image = run.W(kLabel) + ".iso";
+        Timeline timeline;
         PeakWatch peak(run.work);
-        const auto start = std::chrono::steady_clock::now();
-        bool ok = Run("ffmpeg -y -loglevel error -i " + Quote(run.W("rec.mpv")) + " -i " + Quote(run.W("rec.mpa")) +
-                      " -c copy -f dvd -muxrate 10080000 " + Quote(run.W("1.mpg"))) &&
-                  Run("VIDEO_FORMAT=NTSC dvdauthor -o " + Quote(run.W("dvd")) + " -t " + Quote(run.W("1.mpg"))) &&
-                  Run("VIDEO_FORMAT=NTSC dvdauthor -o " + Quote(run.W("dvd")) + " -T") &&
-                  Run("genisoimage -dvd-video -udf -quiet -V " + std::string(kLabel) + " -o " + Quote(image) + " " +
-                      Quote(run.W("dvd")));
-        std::string path = image;
-        ok = ok && drive.burner.StartBurnUDF(path.data(), nullptr, nullptr, 0, 0, nullptr) == 1 && drive.WaitEnd();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report(state, seconds, peak.Stop(), fs::exists(image) ? fs::file_size(image) : 0);
-        if (!ok) state.SkipWithError("a tool failed");
+        bool ok = timeline.Measure(timeline.mux, [&] {
+            return Tool("ffmpeg -y -loglevel error -i " + Quote(run.W("rec.mpv")) + " -i " + Quote(run.W("rec.mpa")) +
+                        " -c copy -f dvd -muxrate 10080000 " + Quote(run.W("1.mpg")));
+        });
+        ok = ok && timeline.Measure(timeline.author, [&] {
+            const std::string dvdauthor = "VIDEO_FORMAT=NTSC dvdauthor -o " + Quote(run.W("dvd"));
+            const std::string error = Tool(dvdauthor + " -t " + Quote(run.W("1.mpg")));
+            return error.empty() ? Tool(dvdauthor + " -T") : error;
+        });
+        ok = ok && timeline.Measure(timeline.image, [&] {
+            return Tool("genisoimage -dvd-video -udf -quiet -V " + std::string(kLabel) + " -o " + Quote(image) + " " +
+                        Quote(run.W("dvd")));
+        });
+        if (ok) timeline.Measure(timeline.burn, [&] { return drive.Burn(image, 0, 0, nullptr); });
+        Report(state, timeline, peak, fs::exists(image) ? fs::file_size(image) : 0);
     }
 }
 
